When ui-snap cannot read its command line, it prints the usage text and exits, without saying which argument is wrong. In a long `--then` list the user has to hunt for the mistake. After the usage text, it should say what is wrong, with one line for each picture it cannot read, giving that picture's position in the list.

The usage text should also cover `--step` and `--act`. An invalid time, an unknown scheme for an icon or a window, and an unknown scenario or onboarding step should each get one line naming the value, without the usage text. What is accepted and the exit statuses stay the same.

The cause is the return type of `parse`. It answers a bool, so an option without its value, a number out of range, a misspelt option, a second file name and an empty command line all collapse into the same `false`. `main` turns that `false` into `usage()`, which prints a fixed text and returns 2. The function that knows what went wrong has no way to tell anyone.

A single picture shows it well. With `Main.qml --size 980`, the `sscanf` on `%dx%d` fills only one number, so the result is not 2 and `parse` returns false. The user sees the whole usage text, which does mention `--size WxH`, but nothing points at that option or at `980`. With the new code the same text comes first, followed by `ui-snap: --size cannot take "980": it needs WxH, each side 1 to 8192`.

The `--then` form makes it worse, because the loop in `main` leaves at the first command line it cannot read. For `A.qml --then B.qml --shceme midnight --then`, the present code stops at the second picture and does not say so. The trailing `--then`, which starts an empty third picture, only matters on the next try. I want both mistakes reported in one run: `picture 2: no option "--shceme"` and `picture 3: nothing to draw: no FILE.qml, --app-icon or --screen`.

So `parse` should return the problem as a `QString`, empty when there is none. The smallest way there would be to replace each `return false` in the existing chain with its own text. I decide against that, because most branches repeat the same fetch and null check, and each one that also checks a range would then carry two hand-written messages that can drift from the limits beside them. The chain is already long, and the messages would double its bulk.

Instead I describe each option once, in a table: its name, what its value should look like, and a function that reads the value into the `Job`. A null description marks an option that takes no value. `parse` then becomes one loop that looks up the argument, fetches a value if one is due, and builds the missing-value and bad-value messages from the same description. The plain text options other than `--scheme`, whose text goes into the nested `options`, and the flags need no code of their own, since two small templates over a member pointer cover them.

A rewrite like this must not change what is accepted. `--size` keeps its `sscanf`, which ignores anything after the second number, and `--app-icon` keeps `atoi`, so `64px` still means 64. I keep the bounds as they are: 1 to 8192 for each side, 2048 for the icon, 0 to 60 for the splash time and 0 to 99 for the tour step. An option still takes the next argument as its value even when that argument looks like another option. A command line that draws today has to draw the same picture afterwards, so tightening any of these would be a separate decision.

Arguments that are not in the table need care too. One that starts with a dash, or is empty, is reported as an unknown option. Any other is the file, as long as none has been given yet. A second file name is refused today, and it stays refused, but the message now names both files and says that `--then` starts another picture, because that is the likeliest thing the user meant.

In `main` I collect the problems and keep reading instead of returning at the first one. Whether to number the pictures is known inside the loop already: there are several when `from` is past 1 or `to` stops short of `argc`. A lone command line gets no number, since "picture 1" would only puzzle someone who asked for one picture. Within one picture only the first problem is reported, because what follows a misread argument is often misread as a consequence.

The rule that `--show` and `--screen` cannot be part of a list sits in a second loop after the first and ends in the same bare `usage()`. I move it into the reading loop, so it gets the picture's number like everything else. It is checked only when `parse` found nothing, which keeps it at one line per picture. The refusal still comes before the platform is chosen and before the `QGuiApplication` is made, so nothing is drawn when any command line is unreadable.

`usage` takes the problems and prints them after its text rather than before it. The text is long enough to push an earlier line out of sight in a small terminal, and the last line is where people look. It still goes to stderr and still returns 2. Its examples have no line for `--step` and `--act`, although `parse` accepts both, so I add one beside the other `--host` forms.

Some values are judged only in `draw`: the time through `QTime::fromString`, the scheme of an icon or of a shown window, and the onboarding step. These call `usage()` as well, so in a list the whole text lands in the middle of the output for a single wrong value. I could check them in `parse`, but then one bad time would keep the other pictures of a list from being drawn, while today they still are. I leave the checks where they are and have them print one line with the `prefix`, again returning 2.

The scenario check already works that way, with one line and a return of 2, so it is the pattern I follow. Its line lists the known scenarios but leaves out the one that was asked for, which I add in front of the list. For an unknown onboarding step the present line names the step but does not say which ones exist. `Onboarding::steps` and `Onboarding::name` provide them, so the new line ends with that list. A small helper joins the names for both messages.

For `Main.qml --time 25:00`, `parse` stores the text without judging it, `QTime::fromString` gives an invalid time, and today the usage text follows with no mention of `25:00`. Under the new lines stderr has `ui-snap: no time "25:00" (HH:MM)` and the status is still 2. In a list, the `prefix` carries the picture's file name, so the same mistake points to its picture there as well. The strict checks return 1 through `strictFailure`, so I add a separate lambda for these refusals and leave the two statuses distinct.

A test should run the program and pin down the statuses and the wording together: 2 and the bad-value line for `--size 980`, the missing-value line for a trailing `--size`, and the numbered lines for a list with two unreadable pictures. It should also check that a lone command line carries no number and that a list with one bad time still writes its other pictures. The values at the edges, such as 8192 and 8193 for a side or 99 and 100 for a tour step, would show that the table kept the old limits.

@@ -16,6 +16,9 @@
 //   ARGS --then ARGS [--then ARGS …]          several pictures in one process, each as its own
 //                                             command line would draw it; a failed picture is
 //                                             named by its file, the others are still drawn
+//
+// When a command line cannot be read nothing is drawn: after the usage text comes one line for
+// each picture that cannot be read, saying what is wrong with it (exit 2).
 #include "design/qt/appearance_controller.h"
 #include "design/qt/brand.h"
 #include "design/qt/brand_items.h"
@@ -46,8 +49,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tamberlyn_HostPlugin)
@@ -59,19 +64,31 @@
 
 namespace {
 
-int usage() {
+// Prints how ui-snap is called, then what is wrong with this call: last, where it is seen.
+int usage(const std::vector<QString>& problems) {
   std::fputs("usage: ui-snap FILE.qml [--scheme ice|midnight] [--size WxH] [--time HH:MM]\n"
              "               [--out DIR] [--show]\n"
              "       ui-snap FILE.qml --splash-time SECONDS [--scheme ice|midnight]\n"
              "       ui-snap FILE.qml --host SCENARIO [--page dashboard|settings] [--section ID]\n"
              "               [--splash-time SECONDS | --tour-step N]\n"
+             "       ui-snap FILE.qml --host SCENARIO --step STEP [--act]\n"
              "       ui-snap --app-icon SIZE [--scheme ice|midnight] [--out DIR]\n"
              "       ui-snap --screen FILE.png\n"
              "       --strict: any QML warning, or a page, section, step or model not found,\n"
              "                 is an error\n"
              "       ARGS --then ARGS …: several pictures (not with --show or --screen)\n",
              stderr);
+  for (const auto& problem : problems)
+    std::fprintf(stderr, "ui-snap: %s\n", qPrintable(problem));
   return 2;
+}
+
+// The names as a message lists them.
+QString listed(const std::vector<std::string_view>& names) {
+  QStringList words;
+  for (const auto name : names)
+    words << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return words.join(QLatin1Char(' '));
 }
 
 // One picture's command line.
@@ -93,80 +110,99 @@
   bool strict = false;
 };
 
-// Reads argv[from, to) into `job`; false (after the usage text) on anything it does not know.
-bool parse(char** argv, int from, int to, Job& job) {
-  auto& options = job.options;
+// One option: the value it takes, as the messages describe it (null: it takes none), and what
+// reads that value into the job, answering false for one the option cannot take.
+struct Option {
+  const char* name;
+  const char* expects;
+  bool (*read)(const char* text, Job& job);
+};
+
+template <QString Job::*field> bool readText(const char* text, Job& job) {
+  job.*field = QString::fromUtf8(text);
+  return true;
+}
+
+template <bool Job::*field> bool setFlag(const char*, Job& job) {
+  job.*field = true;
+  return true;
+}
+
+const Option knownOptions[] = {
+    {"--scheme", "ice or midnight",
+     [](const char* text, Job& job) {
+       job.options.scheme = QString::fromUtf8(text);
+       return true;
+     }},
+    {"--size", "WxH, each side 1 to 8192",
+     [](const char* text, Job& job) {
+       int w = 0, h = 0;
+       if (std::sscanf(text, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192)
+         return false;
+       job.options.size = QSize(w, h);
+       return true;
+     }},
+    {"--time", "HH:MM", readText<&Job::timeText>},
+    {"--out", "a folder", readText<&Job::out>},
+    {"--splash-time", "seconds, 0 to 60",
+     [](const char* text, Job& job) {
+       char* end = nullptr;
+       job.splashTime = std::strtod(text, &end);
+       return !(end == text || *end != '\0' || job.splashTime < 0 || job.splashTime > 60);
+     }},
+    {"--app-icon", "a size, 1 to 2048",
+     [](const char* text, Job& job) {
+       job.appIconSize = std::atoi(text);
+       return job.appIconSize > 0 && job.appIconSize <= 2048;
+     }},
+    {"--host", "a scenario's name", readText<&Job::scenario>},
+    {"--page", "dashboard or settings", readText<&Job::page>},
+    {"--section", "a settings section's name", readText<&Job::section>},
+    {"--tour-step", "a number, 0 to 99",
+     [](const char* text, Job& job) {
+       char* end = nullptr;
+       job.tourStep = static_cast<int>(std::strtol(text, &end, 10));
+       return !(end == text || *end != '\0' || job.tourStep < 0 || job.tourStep > 99);
+     }},
+    {"--step", "an onboarding step's name", readText<&Job::onboardingStep>},
+    {"--act", nullptr, setFlag<&Job::onboardingAct>},
+    {"--strict", nullptr, setFlag<&Job::strict>},
+    {"--show", nullptr, setFlag<&Job::show>},
+    {"--screen", "the PNG file to write", readText<&Job::screenFile>},
+};
+
+// Reads argv[from, to) into `job`. Answers the first thing wrong with it, empty when it is fine.
+QString parse(char** argv, int from, int to, Job& job) {
+  QString& file = job.options.file;
   for (int i = from; i < to; ++i) {
-    const std::string arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < to ? argv[++i] : nullptr; };
-    if (arg == "--scheme") {
-      const char* v = value();
-      if (!v)
-        return false;
-      options.scheme = QString::fromUtf8(v);
-    } else if (arg == "--size") {
-      const char* v = value();
-      int w = 0, h = 0;
-      if (!v || std::sscanf(v, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192)
-        return false;
-      options.size = QSize(w, h);
-    } else if (arg == "--time") {
-      const char* v = value();
-      if (!v)
-        return false;
-      job.timeText = QString::fromUtf8(v);
-    } else if (arg == "--out") {
-      const char* v = value();
-      if (!v)
-        return false;
-      job.out = QString::fromUtf8(v);
-    } else if (arg == "--splash-time") {
-      const char* v = value();
-      char* end = nullptr;
-      job.splashTime = v ? std::strtod(v, &end) : -1;
-      if (!v || end == v || *end != '\0' || job.splashTime < 0 || job.splashTime > 60)
-        return false;
-    } else if (arg == "--app-icon") {
-      const char* v = value();
-      job.appIconSize = v ? std::atoi(v) : 0;
-      if (job.appIconSize <= 0 || job.appIconSize > 2048)
-        return false;
-    } else if (arg == "--host" || arg == "--page" || arg == "--section") {
-      const char* v = value();
-      if (!v)
-        return false;
-      (arg == "--host"   ? job.scenario
-       : arg == "--page" ? job.page
-                         : job.section) = QString::fromUtf8(v);
-    } else if (arg == "--tour-step") {
-      const char* v = value();
-      char* end = nullptr;
-      job.tourStep = v ? static_cast<int>(std::strtol(v, &end, 10)) : -1;
-      if (!v || end == v || *end != '\0' || job.tourStep < 0 || job.tourStep > 99)
-        return false;
-    } else if (arg == "--step") {
-      const char* v = value();
-      if (!v)
-        return false;
-      job.onboardingStep = QString::fromUtf8(v);
-    } else if (arg == "--act") {
-      job.onboardingAct = true;
-    } else if (arg == "--strict") {
-      job.strict = true;
-    } else if (arg == "--show") {
-      job.show = true;
-    } else if (arg == "--screen") {
-      const char* v = value();
-      if (!v)
-        return false;
-      job.screenFile = QString::fromUtf8(v);
-    } else if (!arg.empty() && arg[0] != '-' && options.file.isEmpty()) {
-      options.file = QString::fromUtf8(argv[i]);
-    } else {
-      return false;
-    }
-  }
-  return !(job.screenFile.isEmpty() && options.file.isEmpty() && job.appIconSize == 0);
+    const char* arg = argv[i];
+    const QString argText = QString::fromUtf8(arg);
+    const Option* option =
+        std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                     [arg](const Option& known) { return std::strcmp(known.name, arg) == 0; });
+    if (option == std::end(knownOptions)) {
+      if (arg[0] == '\0' || arg[0] == '-')
+        return QStringLiteral("no option \"%1\"").arg(argText);
+      if (!file.isEmpty())
+        return QStringLiteral("a second file \"%1\" after \"%2\" (--then starts another picture)")
+            .arg(argText, file);
+      file = argText;
+      continue;
+    }
+    const char* value = nullptr;
+    if (option->expects) {
+      if (i + 1 == to)
+        return QStringLiteral("%1 needs a value: %2")
+            .arg(argText, QString::fromUtf8(option->expects));
+      value = argv[++i];
+    }
+    if (!option->read(value, job))
+      return QStringLiteral("%1 cannot take \"%2\": it needs %3")
+          .arg(argText, QString::fromUtf8(value), QString::fromUtf8(option->expects));
+  }
+  if (job.screenFile.isEmpty() && file.isEmpty() && job.appIconSize == 0)
+    return QStringLiteral("nothing to draw: no FILE.qml, --app-icon or --screen");
+  return QString();
 }
 
 // The picture's file name, from what it shows.
@@ -202,6 +238,11 @@
     std::fprintf(stderr, "%s%s\n", prefix, qPrintable(why));
     return 1;
   };
+  // A value that names nothing, strict or not.
+  auto refuse = [&](const QString& why) {
+    std::fprintf(stderr, "%s%s\n", prefix, qPrintable(why));
+    return 2;
+  };
   const QString& page = job.page;
   if (job.strict && !page.isEmpty() && page != QLatin1String("dashboard") &&
       page != QLatin1String("settings"))
@@ -218,7 +259,7 @@
 
   if (job.appIconSize > 0) {
     if (options.scheme != QStringLiteral("ice") && options.scheme != QStringLiteral("midnight"))
-      return usage();
+      return refuse(QStringLiteral("no scheme \"%1\" (ice or midnight)").arg(options.scheme));
     const QImage icon = tamberlyn::design::renderAppIcon(
         job.appIconSize, options.scheme == QStringLiteral("midnight"));
     QDir().mkpath(job.out);
@@ -238,12 +279,12 @@
 
   const QTime clock = QTime::fromString(job.timeText, QStringLiteral("HH:mm"));
   if (!clock.isValid())
-    return usage();
+    return refuse(QStringLiteral("no time \"%1\" (HH:MM)").arg(job.timeText));
   options.time = QDateTime(QDate(2026, 6, 15), clock);
 
   if (job.show) {
     if (!applySnapshotState(options.scheme, options.time))
-      return usage();
+      return refuse(QStringLiteral("no scheme \"%1\" (ice or midnight)").arg(options.scheme));
     QQuickView view;
     prepareEngine(*view.engine());
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -265,13 +306,9 @@
   std::unique_ptr<tamberlyn::NavigationModel> navigationModel;
   const QString& scenario = job.scenario;
   if (!scenario.isEmpty()) {
-    if (!tamberlyn::FakeHost::knowsScenario(scenario.toStdString())) {
-      std::fprintf(stderr, "%sscenarios are", prefix);
-      for (auto known : tamberlyn::FakeHost::scenarios())
-        std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
-      std::fputs("\n", stderr);
-      return 2;
-    }
+    if (!tamberlyn::FakeHost::knowsScenario(scenario.toStdString()))
+      return refuse(QStringLiteral("no scenario \"%1\"; scenarios are %2")
+                        .arg(scenario, listed(tamberlyn::FakeHost::scenarios())));
     host = std::make_unique<tamberlyn::FakeHost>(scenario.toStdString());
     auto settings = std::make_shared<tamberlyn::MemorySettingsStore>();
     // The splash only when a moment of it is asked for.
@@ -299,8 +336,11 @@
   QString modelMissing;
   if (!job.onboardingStep.isEmpty()) {
     if (!tamberlyn::Onboarding::stepNamed(job.onboardingStep.toStdString())) {
-      std::fprintf(stderr, "%sno onboarding step \"%s\"\n", prefix, qPrintable(job.onboardingStep));
-      return usage();
+      std::vector<std::string_view> names;
+      for (const auto known : tamberlyn::Onboarding::steps)
+        names.push_back(tamberlyn::Onboarding::name(known));
+      return refuse(QStringLiteral("no onboarding step \"%1\"; steps are %2")
+                        .arg(job.onboardingStep, listed(names)));
     }
     options.prepare = [step = job.onboardingStep, act = job.onboardingAct,
                        &modelMissing](QQuickView& view) {
@@ -346,22 +386,30 @@
   using namespace tamberlyn::uisnap;
   // Each picture's arguments, between the "--then"s.
   std::vector<Job> jobs;
+  // What is wrong, one entry for each picture that cannot be read; all are read before giving up.
+  std::vector<QString> problems;
   for (int from = 1;;) {
     int to = from;
     while (to < argc && std::strcmp(argv[to], "--then") != 0)
       ++to;
+    const bool several = from > 1 || to < argc;
     Job& job = jobs.emplace_back();
-    if (!parse(argv, from, to, job))
-      return usage();
+    QString problem = parse(argv, from, to, job);
+    if (problem.isEmpty() && several && (job.show || !job.screenFile.isEmpty()))
+      problem = QStringLiteral("%1 does not go with --then")
+                    .arg(job.show ? QStringLiteral("--show") : QStringLiteral("--screen"));
+    if (!problem.isEmpty()) {
+      if (several)
+        problem.prepend(QStringLiteral("picture %1: ").arg(jobs.size()));
+      problems.push_back(problem);
+    }
     if (to == argc)
       break;
     from = to + 1;
   }
+  if (!problems.empty())
+    return usage(problems);
   const bool batch = jobs.size() > 1;
-  if (batch)
-    for (const auto& job : jobs)
-      if (job.show || !job.screenFile.isEmpty())
-        return usage();
   const Job& first = jobs.front();
 
   // Pictures come offscreen; showing and reading a screen need the real display. Both draw with
